When one logger name has several log targets and a message carries no time of its own, each target reads the clock for itself. The same message can then appear with different timestamps in different logs, which makes matching them up unreliable. Such a message should carry one common time in all of its targets. Times supplied by the caller and messages with a single target should behave as they do today.

At present `registryLog` passes its `msLow` and `msHigh` arguments unchanged to `write` on each target in `entry->second`. Those two values are milliseconds since the epoch, and 0 means "now". "Now" is therefore resolved inside each `write`, one target after the other. The gap includes whatever the earlier target spends on formatting and output, so the stamps can differ by a millisecond or by much more if a target is slow. This is the usual case, because `registryLogText` is called with `0, 0` by the front end in `Logger.cpp`.

The loop in `registryLog` is the right place to settle the time, because it is where one message becomes several writes. Having each caller read the clock would repeat the work and would spend it on messages that have no target. I read the clock after the `targets.end()` check, so a message for an unregistered name still returns without that cost. The arguments of `write` already carry an explicit time, so the targets need no new interface.

I leave a lone target alone: with fewer than two targets there is nothing to agree on, and passing 0 through keeps its present behaviour. A time read before `write` could also fall slightly behind the order in which threads reach a target. With several targets I accept that: two threads logging at once may produce neighbouring lines whose stamps are a little out of order. A time from the caller must stand, and I treat it as given when either half is nonzero, since a valid time may have one half equal to 0.

Take two targets, with the clock at 1700000000999 ms when the first one writes and 1700000001000 ms when the second one does. Today both receive `0, 0`, and their stamps fall in different seconds. With the clock read once at 1700000000999, both receive `msLow` 3487919079 and `msHigh` 395, which is the same moment split into 32-bit halves. If the caller passes `msLow` 5000 and `msHigh` 0, both targets receive 5000 and 0, before and after. The names suggest the low and high words of one 64-bit count, but I still have to check that the targets join them that way, and that they print a given time in the same format as their own reading.

A test should register two targets under one name, log once with `0, 0`, and compare the two timestamps. Equality alone can pass by luck when both reads land in the same millisecond, so a target that records the `msLow` and `msHigh` it receives pins this down better: both should get the same pair, and not both halves 0. Further cases should cover a lone target still receiving `0, 0` and an explicit time arriving unchanged at two targets. `std::chrono::system_clock` supplies the time, which needs only the `<chrono>` header; its epoch is the Unix epoch on the usual platforms.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/logging/LogTarget.h"
@@ -64,6 +65,24 @@
   forkRegistry->lock.resetInForkedChild();
 }
 
+// A message's time as the targets take it: milliseconds since the epoch,
+// split into the low and the high 32 bits; both 0 = the target reads the clock.
+struct MessageTime {
+  uint32_t msLow;
+  uint32_t msHigh;
+};
+
+// The time to hand to every target of one message. A time given by the caller
+// stands, and a lone target reads the clock itself. Several targets would each
+// read a different moment, so the clock is read once for all of them.
+MessageTime timeForTargets(uint32_t msLow, uint32_t msHigh, size_t targetCount) {
+  if (msLow != 0 || msHigh != 0 || targetCount < 2) return {msLow, msHigh};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  return {static_cast<uint32_t>(ms), static_cast<uint32_t>(ms >> 32)};
+}
+
 }  // namespace
 
 LogRegistry* getLogRegistry() {
@@ -98,16 +117,19 @@
   zel::os::ReaderMutexLock guard(registry->lock);
   auto entry = registry->targets.find(loggerName);
   if (entry == registry->targets.end()) return;
+  const MessageTime stamp = timeForTargets(msLow, msHigh, entry->second.size());
   // A target that cannot write drops its line; the others still get it.
   for (LogTargetBase* target : entry->second) {
     // Each target formats from its own copy of the argument list.
     if (args == nullptr) {
-      static_cast<void>(target->write(level, c1, c2, c3, c4, a, b, format, nullptr, msLow, msHigh));
+      static_cast<void>(target->write(level, c1, c2, c3, c4, a, b, format, nullptr, stamp.msLow,
+                                      stamp.msHigh));
       continue;
     }
     va_list copy;
     va_copy(copy, *args);
-    static_cast<void>(target->write(level, c1, c2, c3, c4, a, b, format, &copy, msLow, msHigh));
+    static_cast<void>(target->write(level, c1, c2, c3, c4, a, b, format, &copy, stamp.msLow,
+                                    stamp.msHigh));
     va_end(copy);
   }
 }
